What the game screen does in each state of the game is decided in several separate places. The lighting is set case by case in onStateChanged() and once more in initRound(). The question box's steps sit between those calls, while the chat box and the countdown sounds test the state with conditions of their own. To learn or adjust what one state looks and sounds like, a maintainer has to read all of them and keep them in agreement. Bring these per-state choices together in one readable place. Players must notice no difference in lighting, fades, chat, question steps or sounds.

The screen follows the game through onStateChanged(), but that function holds only part of what a state means. It calls onSocialState(state) first, then enters a switch where most cases set a lighting and some also move the question box. onSocialState() compares the state again to open or close the chat, and onChronoEvent() compares it a third time to choose a sound. initRound() sets one more lighting itself, so the case for STATE_NEXT_ROUND says nothing about light.

None of this gives a wrong result today. The cost is in reading and changing it. For STATE_BUZZ_TIME, the NORMALE lighting with its 300 ms fade and the call to resumeQuestion() are in the switch, the closing of the chat is in onSocialState(), and the ticks with the timeout sound are in onChronoEvent(). Someone who adjusts that state can easily find two of these places and miss the third.

Most of these choices are plain data: a frame label, a fade time, a QuestionBox method without arguments, and one of a few options for the chat and for the clock. The file already treats similar data this way, since LAYER_DOCKS lists where each layer sits and a loop applies it. I follow that pattern with STATE_CUES, a constexpr table with one row per state that has something to say, and cuesOf(), which finds the row.

I consider moving the chat and the sounds into the big switch instead. That would gather the chat rule, but the countdown sounds cannot go there, because they are chosen on a chrono tick and not when the state changes. A table can be read at both moments. onStateChanged() and onSocialState() look a row up when the state arrives, and onChronoEvent() looks it up with game_->state() on each tick.

I also decide against putting everything in the table. The artist picture depends on the question's type and a delay, STATE_NEXT_ROUND starts a round, and STATE_CLOSED disposes the whole view. Giving each of these a column would mean a column used by a single row, or a callback that hides more than it explains. They stay in the switch, which becomes shorter because STATE_WAITING_QUESTION, STATE_SQUARE_TIME, STATE_WAITING_RESULT, STATE_INACTIVE and STATE_DISCONNECTED have no work left there.

The fade times need care. setAmbiance() declares a default transition of 1000, so setAmbiance("DARK") and setAmbiance("DARK", 1000) already mean the same thing. The table can therefore use 1000 as the default of its transition field, and only the row for STATE_BUZZ_TIME carries a different fade, 300. The row for STATE_SQUARE_TIME has a null ambiance, so setAmbiance() is not called at all and its transition of 0 is never used. That matches the present case, which only calls startSquareTime().

STATE_REVEAL is a good example to follow through. Under the present lines onSocialState() activates the chat box, then the switch sets LIGHT, calls reveal() and asks for the album picture. Under the new lines the row gives ChatCue::OPEN, "LIGHT", 1000 and &QuestionBox::reveal. onSocialState() activates the chat, setAmbiance("LIGHT", 1000) runs, then reveal() runs, and the switch asks for the album picture. The calls and their order are the same.

The clock gives a second example. With 2 seconds left in STATE_INITIALIZED, the present condition plays chrono_tick, and with 0 left it plays nothing because asking is false. The new row holds ClockCue::TICKS, which is not SILENT, so the tick plays at 2; it is not TICKS_AND_TIMEOUT, so 0 stays quiet. In STATE_SQUARE_TIME with 0 left, both versions play timeout. In STATE_ANSWER_TIME the default is SILENT, so no second makes a sound, just as today.

States without a row must behave as they do now, which means that lighting, chat and question box stay as they are. cuesOf() returns a StateCues made from the state alone in that case, and every default in the struct means no action. STATE_READY is such a state: it has its own work in the switch but sets no lighting there. STATE_CLOSED is another, which matters because its case calls dispose(). Its cues hold no question step, so nothing touches the question box before that.

One property of the switch would be lost without a replacement. The compiler rejects two case labels with the same value, whereas a table accepts two rows for one state and a lookup that stops at the first match silently ignores the second. Because the table is constexpr, oneRowPerState() can compare the rows at compile time, and a static_assert restores that protection. It costs nothing at run time.

The order of calls shifts slightly in a few states. In STATE_BUZZ_TIME, resumeQuestion() now runs before the artist picture's timer is filed and before messager_->hide(), where it used to come last. In STATE_LOSE and STATE_WIN the LIGHT fade starts before onGameEnded() instead of after it. For STATE_NEXT_ROUND the DARK fade starts just before initRound() rather than inside it. All of this happens within one signal, and the banner, the question box and the background are separate objects, so I expect no visible effect. It is still worth checking that resumeQuestion() does not change the game's state on the spot.

Nothing changes for callers of the view. setAmbiance() keeps its signature and its own rules, and the tests that call it directly and then read ambiance() are not concerned with where the states' lighting is written down. The new types and functions live in the file's unnamed namespace, so no declaration elsewhere has to follow. The question column stores pointers to public QuestionBox methods that take no arguments, which is exactly how the switch calls them today.

For tests, the most useful check goes through the states one by one and compares ambiance() with the expected label, including a state without a row, which must leave the previous label in place. The chat deserves the same treatment: open after STATE_INITIALIZED and STATE_REVEAL, closed after STATE_BUZZ_TIME and STATE_DISCONNECTED. At the highest quality, one case should also confirm that the change to NORMALE in STATE_BUZZ_TIME takes 300 ms and not 1000.

For the clock, a test should count chrono_tick and timeout at 4, 3, 1 and 0 seconds left, once in STATE_INITIALIZED, once in STATE_BUZZ_TIME and once in a silent state such as STATE_REVEAL. At 4 seconds nothing may play, because the bounds of 1 and 3 stay in onChronoEvent(). The value 0 in STATE_INITIALIZED is the case most easily broken by a wrong row, since it is the only difference between the two audible clock settings.

@@ -69,6 +69,65 @@
     {"container_masterboard", Dock::BOTTOM, 0, 0},
     {"clipDebug", Dock::BOTTOM_RIGHT, 10, 10},
 };
+
+// What a state does to the chat box.
+enum class ChatCue : std::uint8_t { KEEP, OPEN, CLOSE };
+// What is heard of the countdown's end in a state: nothing, the ticks of the last seconds, or
+// these and the timeout at 0.
+enum class ClockCue : std::uint8_t { SILENT, TICKS, TICKS_AND_TIMEOUT };
+
+struct StateCues {
+    LiveGame::State state;
+    // Null keeps the lighting as it is.
+    const char* ambiance = nullptr;
+    // In milliseconds, as setAmbiance() takes it.
+    double transition = 1000;
+    // The question box's step; null leaves the box alone.
+    void (QuestionBox::*question)() = nullptr;
+    ChatCue chat = ChatCue::KEEP;
+    ClockCue clock = ClockCue::SILENT;
+};
+// What each state of the game looks and sounds like. A state without a row changes none of this;
+// work that needs more than a fixed choice is in onStateChanged().
+constexpr StateCues STATE_CUES[] = {
+    {LiveGame::STATE_INITIALIZED, "DARK", 1000, nullptr, ChatCue::OPEN, ClockCue::TICKS},
+    {LiveGame::STATE_NEXT_ROUND, "DARK"},
+    {LiveGame::STATE_WAITING_QUESTION, "DARK"},
+    {LiveGame::STATE_BUZZ_TIME, "NORMALE", 300, &QuestionBox::resumeQuestion, ChatCue::CLOSE,
+     ClockCue::TICKS_AND_TIMEOUT},
+    {LiveGame::STATE_SQUARE_TIME, nullptr, 0, &QuestionBox::startSquareTime, ChatCue::KEEP,
+     ClockCue::TICKS_AND_TIMEOUT},
+    {LiveGame::STATE_ANSWER_TIME, "NORMALE", 1000, &QuestionBox::startAnswer},
+    {LiveGame::STATE_WAITING_RESULT, "DARK", 1000, &QuestionBox::waitResult},
+    {LiveGame::STATE_INACTIVE, "DARK", 1000, &QuestionBox::setInactive},
+    {LiveGame::STATE_REVEAL, "LIGHT", 1000, &QuestionBox::reveal, ChatCue::OPEN},
+    {LiveGame::STATE_QUALIF, "LIGHT"},
+    {LiveGame::STATE_LOSE, "LIGHT"},
+    {LiveGame::STATE_WIN, "LIGHT"},
+    {LiveGame::STATE_DISCONNECTED, "DARK", 1000, nullptr, ChatCue::CLOSE},
+};
+
+// cuesOf() stops at the first row of a state, so a second one would be ignored without a word.
+constexpr bool oneRowPerState() {
+    for (const StateCues& a : STATE_CUES) {
+        for (const StateCues& b : STATE_CUES) {
+            if (&a != &b && a.state == b.state) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(oneRowPerState(), "a state has two rows in STATE_CUES");
+
+constexpr StateCues cuesOf(LiveGame::State state) {
+    for (const StateCues& cues : STATE_CUES) {
+        if (cues.state == state) {
+            return cues;
+        }
+    }
+    return StateCues{state};
+}
 }  // namespace
 
 std::shared_ptr<GameView> GameView::create(LiveGame* game) {
@@ -323,10 +382,18 @@
 
 void GameView::onStateChanged(LiveGame::State state) {
     onSocialState(state);
+    // The fixed choices of the state come from the table; the switch holds the work that depends
+    // on more than the state, or that a single state does.
+    const StateCues cues = cuesOf(state);
+    if (cues.ambiance) {
+        setAmbiance(cues.ambiance, cues.transition);
+    }
+    if (cues.question) {
+        (questionBox_.get()->*cues.question)();
+    }
     auto& sounds = rt::SoundManager::shared();
     switch (state) {
         case LiveGame::STATE_INITIALIZED:
-            setAmbiance("DARK");
             waitingMusic_ = sounds.playLoop("music_waiting", WAITING_MUSIC_VOLUME);
             for (const auto& v : pupitres_) {
                 // Shows the desks of the other players; the player's own desk and empty ones are
@@ -352,9 +419,6 @@
             TrackerAPI::trackPageview("play", "gameStart");
             bind<rt::DisplayObject>("clipDebug")->setVisible(false);
             break;
-        case LiveGame::STATE_WAITING_QUESTION:
-            setAmbiance("DARK", 1000);
-            break;
         case LiveGame::STATE_BUZZ_TIME:
             if (const auto& question = game_->currentExtract();
                 question && question->questType == 1) {
@@ -365,29 +429,12 @@
                     ARTIST_PICTURE_DELAY,
                     [this] { showTrackPicture("artist", ARTIST_PICTURE_SECONDS); }, &pictureToken_);
             }
-            setAmbiance("NORMALE", 300);
             messager_->hide();
-            questionBox_->resumeQuestion();
-            break;
-        case LiveGame::STATE_SQUARE_TIME:
-            questionBox_->startSquareTime();
             break;
         case LiveGame::STATE_ANSWER_TIME:
-            setAmbiance("NORMALE");
-            questionBox_->startAnswer();
             cancelTrackPictures();
             break;
-        case LiveGame::STATE_WAITING_RESULT:
-            setAmbiance("DARK");
-            questionBox_->waitResult();
-            break;
-        case LiveGame::STATE_INACTIVE:
-            setAmbiance("DARK");
-            questionBox_->setInactive();
-            break;
         case LiveGame::STATE_REVEAL:
-            setAmbiance("LIGHT");
-            questionBox_->reveal();
             showTrackPicture("album", ALBUM_PICTURE_SECONDS);
             break;
         case LiveGame::STATE_NEXT_ROUND:
@@ -397,14 +444,9 @@
         // Both outcomes share one path; onGameEnded() ignores a second call once the panel exists.
         case LiveGame::STATE_WIN:
             onGameEnded();
-            setAmbiance("LIGHT");
             break;
         case LiveGame::STATE_QUALIF:
-            setAmbiance("LIGHT");
             sounds.play("applause_medium");
-            break;
-        case LiveGame::STATE_DISCONNECTED:
-            setAmbiance("DARK");
             break;
         case LiveGame::STATE_CLOSED:
             // Leaves game_ null and the views disposed, so nothing after this point may use them.
@@ -419,14 +461,13 @@
     if (!game_ || event != GameChrono::EVENT_SECOND_TICK) {
         return;
     }
-    LiveGame::State state = game_->state();
-    bool asking = state == LiveGame::STATE_BUZZ_TIME || state == LiveGame::STATE_SQUARE_TIME;
+    const ClockCue clock = cuesOf(game_->state()).clock;
     int left = game_->chrono()->secondLeft();
-    // Ticks at 3, 2 and 1 seconds left, both while a question is open and before the game starts;
-    // the timeout sound at 0 belongs to questions only.
-    if (left >= 1 && left <= 3 && (asking || state == LiveGame::STATE_INITIALIZED)) {
+    // Ticks at 3, 2 and 1 seconds left in every state that is not silent; the timeout sound at 0
+    // needs a state that asks for it.
+    if (left >= 1 && left <= 3 && clock != ClockCue::SILENT) {
         rt::SoundManager::shared().play("chrono_tick");
-    } else if (left == 0 && asking) {
+    } else if (left == 0 && clock == ClockCue::TICKS_AND_TIMEOUT) {
         rt::SoundManager::shared().play("timeout");
     }
 }
@@ -599,7 +640,6 @@
     const int round = game_->round();
     // Avatar renderings still queued for the previous round are dropped.
     AvatarRenderer::get().reset();
-    setAmbiance("DARK", 1000);
     SFSBuddy::setStatus("playing_" + std::to_string(round));
     // A disqualified desk's view stays in its layer, hidden by its own state; its desk lets go
     // of the player so that the view drops the avatar.
@@ -810,12 +850,15 @@
 }
 
 void GameView::onSocialState(LiveGame::State state) {
-    // The chat opens while players wait and at the reveal, and closes when buzzing starts or the
-    // link drops; the other states leave it as it is.
-    if (state == LiveGame::STATE_INITIALIZED || state == LiveGame::STATE_REVEAL) {
-        chatBox_->activate();
-    } else if (state == LiveGame::STATE_BUZZ_TIME || state == LiveGame::STATE_DISCONNECTED) {
-        chatBox_->desactivate();
+    switch (cuesOf(state).chat) {
+        case ChatCue::OPEN:
+            chatBox_->activate();
+            break;
+        case ChatCue::CLOSE:
+            chatBox_->desactivate();
+            break;
+        case ChatCue::KEEP:
+            break;
     }
 }
 
